The DirtyRegion tests for the ring of cells and for clipping can pass although the region covers the wrong pixels: one looks at a single pixel per cell, the other only at total area and bounds. Both should fail whenever an expected pixel is uncovered, because such a pixel would not be repainted.

The ring test compares coveredPixels with the area of the water cells and then calls covers for one pixel near the middle of each cell. The total proves that the cells are covered once each and the island not at all only if every pixel of every cell is known to be covered, and one sample per cell does not establish that. The clipping test has a similar hole: it checks a total of 25 + 25 and the bounds, but never asks where the two parts lie.

Two wrong results show this. If cell (1, 1) were kept as a 33 by 33 rectangle at 34,34 instead of 33,33, its area would still be 1089 and the sample at 49,49 would still be covered, so the present checks accept it. With every pixel tested, the check fails at 33,33. If clipping left 5 by 5 squares at 35,0 and 0,35, the total would be 50 and the bounds would still run from 0 to 40 both ways. Testing the expected squares fails at 0,0.

I keep the totals and add full coverage, because the two complete each other: when all expected pixels are covered and the total equals their number, there is no room for an overlap or for a stray pixel. That also makes a scan of the pixels outside the expected shapes unnecessary. Comparing the ring's rectangles with a fixed list would be strict too, but it would tie the test to one particular way of splitting the ring, which is not what this test is about.

The new checks should hold for DirtyRegion as it stands. Its add only ever replaces rectangles with the box around them, so it loses no pixel, and clipTo intersects each rectangle with the frame. The ring has 39 cells of 1089 pixels, so the loops stay cheap. I use ASSERT_TRUE with the coordinates in the message, so that a failure names the first missing pixel instead of printing thousands of them. In the clipping test the loop comes last, so the bounds check still reports first.

@@ -44,9 +44,12 @@
     EXPECT_LE(region.rects().size(), DirtyRegion::MaxRects);
     EXPECT_EQ(coveredPixels(region), static_cast<std::int64_t>(water.size()) * 33 * 33)
         << "the cells are covered once each and the island not at all";
-    // Tests one pixel near the middle of each cell; for cell (1, 1) that is 33 + 16 = 49 both
-    // ways.
-    for (auto [column, row] : water) EXPECT_TRUE(covers(region, column * 33 + 16, row * 33 + 16));
+    // The total proves this only if no pixel of a cell is missing, so every pixel is tested: a
+    // rectangle that is off by one still has the right area and still covers the middle.
+    for (auto [column, row] : water) {
+        for (int y = row * 33; y < (row + 1) * 33; ++y)
+            for (int x = column * 33; x < (column + 1) * 33; ++x) ASSERT_TRUE(covers(region, x, y)) << x << "," << y;
+    }
     EXPECT_FALSE(covers(region, 5 * 33, 5 * 33));
 }
 
@@ -121,6 +124,13 @@
     EXPECT_EQ(coveredPixels(region), 25 + 25);
     const Rect around = region.bounds();
     EXPECT_TRUE(around.x == 0 && around.y == 0 && around.width == 40 && around.height == 40);
+    // Squares in the other two corners would have the same total and the same bounds, so the
+    // pixels themselves are tested as well.
+    const std::vector<Rect> kept = {{0, 0, 5, 5}, {35, 35, 5, 5}};
+    for (Rect r : kept) {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) ASSERT_TRUE(covers(region, x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
